The profile tests accept results that contradict what a profile promises. A comment says an empty value keeps the window's start value, but an empty value is meant to clear the field or select the blank item. The tests should pin that difference, and check that a profile with several refused values has each of them named with its line. The German "top = 1.5" case should fail for the right reason, an empty width should stop a label as an empty height does, and a profile read from disk should yield its values and name its own path in a refusal. The parser's behaviour stays as it is.

The starting point is the comment in ValuesReachTheSettings, which says that empty values for speed and height keep their start values. The contract in profile.h says something else: a key left out keeps the start value, while an empty value selects the blank item, whose command is left out. The comment therefore describes the wrong rule, and anyone who trusts it could "repair" the parser in the wrong direction. I correct the wording first, and then make the rule something the tests actually check.

Correcting the comment alone would leave the distinction unprotected. That test compares a whole block of printer commands, and if a box is already blank at start, a missing command looks the same whether the key was emptied or ignored. To tell the two cases apart I have to look at the parsed values themselves, so I want a small test of its own with one profile that empties some keys and another that leaves the same keys out.

Take "width =" as the example. Under the rule in the old comment, values.width would be whatever StartSetupValues() puts there. Under the real rule it is the empty string. The new test expects the empty string for that profile, and expects start.width for a profile that gives just "top = 1". If the start width were empty too, both expectations would hold for either rule, so the test also states that start.width is not empty. I expect that to hold, because the existing label-size test accepts a profile that gives a height and no width.

For speed and density the empty value should select position 0, which setuppanel.h defines as the blank item. I check the position there instead of the text, because the position separates the blank item from -1, which means that no item is selected. For the keys left out I compare itemText with the start values, since that is the text of the selected item and does not make the test depend on a particular start setting.

The second gap concerns profiles with more than one mistake. ParseProfile is documented to throw one EUsageError that names every value the window would not take, one per line. A parser that stopped at its first complaint would break that promise, and an operator would then have to fix a profile one run at a time. A test with a single bad value cannot notice this, so I use a profile with three bad values.

That profile has speed 7 on line 1, an acceptable density 12 on line 2, width 7x6 on line 3, a blank line, and top "high" on line 5. The expected result is three message lines, starting with p.ini:1, p.ini:3 and p.ini:5. A parser that stopped early would give one line, and the size check fails with the message it did get. The valid density and the blank line matter as well: the first must not be reported, and the second must still be counted.

I deliberately do not assert the order of the three messages. The header promises that each value is named, but it says nothing about whether the messages follow the file or the panel. Filtering the lines for each expected text and requiring exactly one match pins what is promised and leaves the order open. The count of three also rules out an extra complaint.

To get at those lines I add a helper, Refusals, next to Parse. It parses the text, catches EUsageError and splits the message at the newlines, skipping empty parts so that a trailing newline would not count as a refusal. If the text is accepted, the helper records a failure and returns an empty list. Other exception types are not caught, so a stray EConvertError escaping from the parser still fails the test instead of being taken for a proper refusal.

The same helper sharpens the German case. At present EXPECT_THROW(Parse("top = 1.5", german), EUsageError) passes for any usage error at all. If the parser failed to recognise the key top, the check would still be satisfied, although the decimal separator would have played no part. The new expectation is exactly one line, "p.ini:1: top: '1.5' is not a valid floating point value", so that the refusal has to come from the number conversion. The neighbouring checks, that German takes "1,5" and the C locale takes "1.5", remain as they are.

The label-size test covers an empty height but not an empty width, although RequireLabelSize is there because a label needs both. If the width check were dropped, the present lines would still pass. I add the mirrored case with height 10 on line 1 and an empty width on line 2, and expect the message to name width and line 2. The profile is parsed before the try block on purpose: if parsing itself refused the empty width, the exception would leave the test as a failure instead of being mistaken for the label-size refusal. Giving the height a real value keeps the result unambiguous, because there is then one field that can be at fault.

The last gap is ReadProfile. The neighbouring test of the oversized file expects an exception, and a ReadProfile that refused everything would satisfy that. I therefore write a small valid file and check three things: its path is kept, its width arrives as "50", and lineOf records line 1. A second file has a bad top value on line 2, and its message must start with the full path of that file, followed by the line, the key and the conversion message. This shows that the path given to ReadProfile is the one an operator sees. I use startsWith here because the path, line and wording are the point, not whether a newline follows them.

I considered replacing the command comparisons with comparisons of values throughout, but that would lose something useful, since the commands are what the printer receives. The value checks belong beside them, just where a command cannot reveal the difference. I also considered asserting particular start settings, but those belong to the window and not to the profile format, so I compare with StartSetupValues() instead of repeating its contents.

Nothing outside the tests has to change. Each new expectation follows from the declared contract or from the wording that existing checks already require, so all of them should pass with the parser as it stands. The messages I rely on are the floating point one, which the height check already compares in full, and the list of speeds, which I match as part of a line. If one of the new tests does fail, I would treat that as a real departure from the contract and look at the parser before touching the expectation.

@@ -23,6 +23,19 @@
 Profile Parse(const char *text, const QLocale &locale = C)
 {
     return ParseProfile(QByteArray(text), QStringLiteral("p.ini"), locale);
+}
+
+// Parses text that must be refused and returns the lines of the message, one for each refusal.
+// Accepted text is a test failure and gives an empty list.
+QStringList Refusals(const char *text, const QLocale &locale = C)
+{
+    try {
+        Parse(text, locale);
+    } catch (const EUsageError &e) {
+        return e.Message().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
 }
 
 TEST(CliProfile, TheExampleIsTheWindowAtStart)
@@ -41,8 +54,8 @@
 
 TEST(CliProfile, ValuesReachTheSettings)
 {
-    // Empty values (speed, height) keep their start values. Text after '#', and lines starting
-    // with ';', are comments.
+    // Empty values (speed, height) leave their commands out; a key left out (home-y) keeps its
+    // start value. Text after '#', and lines starting with ';', are comments.
     const Profile p = Parse("resolution = 300DPI\n"
                             "unit = inch   # width and height in inches\n"
                             "speed =\n"
@@ -64,6 +77,44 @@
     EXPECT_EQ(p.values.mediaSensor.itemText, QStringLiteral("Mark Sensing"));
     // Lines are counted from 1, and home-x stands on the thirteenth line of the text.
     EXPECT_EQ(p.lineOf.value(QStringLiteral("home-x")), 13);
+}
+
+TEST(CliProfile, AnEmptyValueClearsWhatAKeyLeftOutKeeps)
+{
+    const SetupPanelValues start = StartSetupValues();
+    // Without a start width the two cases below could not be told apart.
+    EXPECT_FALSE(start.width.isEmpty());
+
+    const Profile emptied = Parse("speed =\ndensity =\nwidth =\nheight =\n");
+    EXPECT_EQ(emptied.values.speed.position, 0); // the blank item
+    EXPECT_EQ(emptied.values.density.position, 0);
+    EXPECT_EQ(emptied.values.width, QString());
+    EXPECT_EQ(emptied.values.height, QString());
+
+    const Profile leftOut = Parse("top = 1\n");
+    EXPECT_EQ(leftOut.values.speed.itemText, start.speed.itemText);
+    EXPECT_EQ(leftOut.values.density.itemText, start.density.itemText);
+    EXPECT_EQ(leftOut.values.width, start.width);
+    EXPECT_EQ(leftOut.values.height, start.height);
+}
+
+TEST(CliProfile, EveryRefusedValueIsNamedAtOnce)
+{
+    // The good value on line 2 is not reported, and the blank line 4 still counts.
+    const QStringList refusals = Refusals("speed = 7\n"
+                                          "density = 12\n"
+                                          "width = 7x6\n"
+                                          "\n"
+                                          "top = high\n");
+    ASSERT_EQ(refusals.size(), 3) << refusals.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected = {
+        QStringLiteral("p.ini:1: speed: '7' is not one of 2, 3, 4, 5 (or empty)"),
+        QStringLiteral("p.ini:3: width: '7x6' is not a valid floating point value"),
+        QStringLiteral("p.ini:5: top: 'high' is not a valid floating point value"),
+    };
+    // Each is named once; their order is not promised.
+    for (const QString &message : expected)
+        EXPECT_EQ(refusals.filter(message).size(), 1) << message.toStdString();
 }
 
 TEST(CliProfile, RefusedValuesAreNamedWithTheWindowsMessage)
@@ -106,7 +157,9 @@
     // refused, while the C locale takes "1.5".
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(Parse("top = 1,5", german).values.top, QStringLiteral("1,5"));
-    EXPECT_THROW(Parse("top = 1.5", german), EUsageError);
+    const QStringList refused = { QStringLiteral(
+            "p.ini:1: top: '1.5' is not a valid floating point value") };
+    EXPECT_EQ(Refusals("top = 1.5", german), refused);
     EXPECT_NO_THROW(Parse("top = 1.5", C));
 }
 
@@ -120,6 +173,15 @@
     } catch (const EUsageError &e) {
         EXPECT_EQ(e.Message(),
                   QStringLiteral("p.ini:2: height: '' is not a valid floating point value"));
+    }
+    // Parsed outside the try block: the settings alone may leave the width empty.
+    const Profile noWidth = Parse("height = 10\nwidth =\n");
+    try {
+        RequireLabelSize(noWidth, C);
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError &e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("p.ini:2: width: '' is not a valid floating point value"));
     }
     // A profile with no width line passes as long as height has a value.
     EXPECT_NO_THROW(RequireLabelSize(Parse("height = 10"), C));
@@ -141,4 +203,26 @@
     EXPECT_THROW(ReadProfile(big, C), EUsageError);
 }
 
+TEST(CliProfile, AReadFileGivesItsValuesAndItsPath)
+{
+    QTemporaryDir dir;
+    const QString good =
+            WriteTempFile(dir, QStringLiteral("good.ini"), QByteArray("width = 50\n"));
+    const Profile p = ReadProfile(good, C);
+    EXPECT_EQ(p.path, good);
+    EXPECT_EQ(p.values.width, QStringLiteral("50"));
+    EXPECT_EQ(p.lineOf.value(QStringLiteral("width")), 1);
+
+    const QString bad = WriteTempFile(dir, QStringLiteral("bad.ini"),
+                                      QByteArray("width = 50\ntop = 7x6\n"));
+    try {
+        ReadProfile(bad, C);
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError &e) {
+        EXPECT_TRUE(e.Message().startsWith(
+                bad + QStringLiteral(":2: top: '7x6' is not a valid floating point value")))
+            << e.Message().toStdString();
+    }
+}
+
 } // namespace
